`calc_kij` looks for the interaction parameter of a pair only between -1.5 and 1.0. When the residual has the same sign at both ends, the pair gets status 500, even if the matching value lies a little outside that range. A strongly non-ideal pair then has no parameter at all.

Let `calc_kij` also find values a reasonable distance beyond either end, staying below 2, for binaries and for the pairs of larger mixtures. Pairs whose range already brackets a root must get the same answer, and 500 should remain the status when nothing is found. `k_ij_brent` must keep strictly to its given interval.

`calc_kij` makes the same call in two places, `k_ij_brent(-1.5, 1.0, 1e-6, err)`: once for a binary and once for each pair of a larger mixture. `k_ij_brent` evaluates the residual at both ends, and if `fa * fb > 0` it sets `err = 500` and returns. The two numbers -1.5 and 1.0 therefore decide which pairs can have a parameter at all. Nothing looks beyond them, however close to zero the residual is at one end.

That matters because 500 only says that this range shows no change of sign. It does not say that the matching equation has no solution. The library's entry and set-up code both call `calc_kij`, so a pair with its root at, say, -2 probably stops a whole fluid set-up, although the equation of state can represent that pair.

How far to look follows from the mixing rule. The cross term carries the factor (1 - k_ij), and the residual is taken for the equimolar liquid. Summing the two pure terms and the two cross terms gives a Q proportional to 2 - k. At k = 2 that sum vanishes, and the mixture covolume should vanish with it, so 2 is a natural upper limit. The residual should then respond roughly to the logarithm of 2 - k, which makes equal steps in k a poor choice: they are too coarse near 2 and too fine far below the range.

I therefore step by a factor on 2 - k, doubling it below the range and halving it above. Starting from -1.5, the trial values are -5, -12 and -26. Starting from 1.0, they are 1.5, 1.75 and 1.875. Three steps give a generous reach on both sides, and the upper side cannot arrive at 2, whatever the number of steps. The cost is at most three more residual evaluations before the search either has a bracket or gives up.

The direction comes from the residuals already computed. When both have the same sign, the end with the smaller magnitude is the one nearer to a crossing, provided the residual is monotone in k, which the argument above suggests. I follow that one side instead of probing both. Each step compares the new residual with the previous one on that side, so when the sign changes, the bracket is just the last interval. Brent's method then starts from a tight bracket and not from the whole extended range.

The simplest alternative is to replace the constants with something like -26 and 1.875. I reject it because every pair would then start from different ends. Converged roots would shift within the tolerance, and an end that cannot be evaluated would fail pairs that work today. Extending only after the sign test fails leaves the path for a bracketed pair as it is: the same two end evaluations and the same call to `common::brent` with the same arguments.

The other question is where the extension belongs. `k_ij_brent` takes its interval from the caller, and a caller who passes bounds should not get a root from outside them. So the body becomes an internal `search_k` with a count of allowed extensions, and `k_ij_brent` calls it with 0. With that count the loop in `extend` does not run, the function returns false, and the outcome is 500 as before. `calc_kij` goes through a small `match_pair`, which holds the range, the tolerance and the count of 3 once, so the binary case and the pair loop cannot drift apart.

Take a pair whose residual is -0.1 at -1.5 and -1.4 at 1.0; these are assumed numbers. Today the product is 0.14 and the search returns 500. With the extension, the lower end has the smaller magnitude, so k = -5 is tried next. If the residual there is 0.5, its product with -0.1 is negative, and the search runs on the interval from -5 to -1.5. In the mirrored case, with 1.3 at -1.5 and 0.2 at 1.0, the next trial is 1.5, and a negative residual there gives the interval from 1.0 to 1.5.

A trial point beyond the range may be one that the equation of state cannot evaluate. `extend` keeps that status in a local variable and returns false, so the caller still gets 500 and not a code about a point that nobody asked for. A NaN residual does not pass the `<= 0` test either, nor does anything that follows it, so it cannot be taken for a change of sign. A failure at -1.5 or 1.0 itself is still reported with its own status, because those two checks come before the extension.

There is also the value left in the store. `residual` writes each trial k into `k_ij`, so after a 500 today the pair holds the upper end of the range, and the loop in `calc_kij` copies it into the restored fluid. Failed extensions would leave -26 or 1.875 there instead. I put the upper end back before setting 500, so that the state after a failure is the one callers have now. Since the pair is now written in three situations, a one-line `set_k` does it, and `residual` then only reads the fluid directly.

The tolerance stays at 1e-6 in k. Farther below the range the residual should be flatter in k, so the same tolerance in k should leave an even smaller residual there. The existing check that `k_ij_eqn` at the stored value is within 1e-5 of zero should therefore be a fair check for an extended root too.

A test should pin down a binary whose activity parameters put the root outside -1.5 to 1.0. `calc_kij` should return 0, the stored value should be symmetric, and `k_ij_eqn` should be near zero there. For the same pair, `k_ij_brent(-1.5, 1.0, ...)` should still answer 500 with 1.0 in the store. A ternary containing that pair should give the same value for it as the binary, and an ordinary pair should keep its present value exactly.

@@ -29,9 +29,12 @@
   return p;
 }
 
+// Writes k to both places of the pair.
+void set_k(double k) { cx.fluid.k_ij[0][1] = cx.fluid.k_ij[1][0] = k; }
+
 double residual(double k, const PureTerms& pure, int& err) {
-  auto& f = cx.fluid;
-  f.k_ij[0][1] = f.k_ij[1][0] = k;
+  const auto& f = cx.fluid;
+  set_k(k);
   if (pure.err != 0) {
     err = pure.err;
     return 0;
@@ -47,11 +50,36 @@
   return gert - (x[0] * (lnphi[0] - pure.lnphi[0]) + x[1] * (lnphi[1] - pure.lnphi[1]));
 }
 
-}  // namespace
+// Looks for a change of sign beyond [a, b], whose residuals fa, fb have the same sign,
+// on the side of the smaller residual. The equimolar sum Q of the mixing rule is
+// proportional to 2 - k, so a step is a factor on 2 - k: twice it below the range,
+// half of it above, where k = 2 is never reached. True with the bracket in a, b, fa, fb;
+// false, with these as they were, after `steps` steps or at a k without a residual.
+bool extend(double& a, double& b, double& fa, double& fb, int steps, const PureTerms& pure) {
+  const bool below = std::fabs(fa) < std::fabs(fb);
+  const double factor = below ? 2.0 : 0.5;
+  double k = below ? a : b, fk = below ? fa : fb;
+  for (int m = 0; m < steps; ++m) {
+    const double k_next = 2 - factor * (2 - k);
+    int err = 0;
+    const double f_next = residual(k_next, pure, err);
+    if (err != 0) return false;
+    if (fk * f_next <= 0) {
+      a = below ? k_next : k;
+      b = below ? k : k_next;
+      fa = below ? f_next : fk;
+      fb = below ? fk : f_next;
+      return true;
+    }
+    k = k_next;
+    fk = f_next;
+  }
+  return false;
+}
 
-double k_ij_eqn(double k, int& err) { return residual(k, pure_terms(), err); }
-
-void k_ij_brent(double k_lo, double k_hi, double tol, int& err) {
+// The root in [k_lo, k_hi], or within `extensions` steps beyond it when the residual
+// has the same sign at both ends.
+void search_k(double k_lo, double k_hi, double tol, int extensions, int& err) {
   const PureTerms pure = pure_terms();
   auto f = [&](double k, double& fk) {
     fk = residual(k, pure, err);
@@ -60,7 +88,8 @@
   double a = k_lo, b = k_hi, fa = 0, fb = 0;
   if (!f(a, fa)) return;
   if (!f(b, fb)) return;
-  if (fa * fb > 0) {
+  if (fa * fb > 0 && !extend(a, b, fa, fb, extensions, pure)) {
+    set_k(b);  // not the last k tried beyond the range
     err = 500;
     return;
   }
@@ -70,14 +99,27 @@
     return;
   }
   if (err != 0) return;
-  cx.fluid.k_ij[0][1] = cx.fluid.k_ij[1][0] = root;
+  set_k(root);
+}
+
+// The search for the pair in places 1 and 2: from -1.5 to 1, then as far as -26 below
+// or 1.875 above.
+void match_pair(int& err) { search_k(-1.5, 1.0, 1e-6, 3, err); }
+
+}  // namespace
+
+double k_ij_eqn(double k, int& err) { return residual(k, pure_terms(), err); }
+
+// Keeps to [k_lo, k_hi]: 500 when the residual has the same sign at both ends.
+void k_ij_brent(double k_lo, double k_hi, double tol, int& err) {
+  search_k(k_lo, k_hi, tol, 0, err);
 }
 
 void calc_kij(int& err) {
   auto& f = cx.fluid;
   if (f.n < 2) return;
   if (f.n == 2) {
-    k_ij_brent(-1.5, 1.0, 1e-6, err);
+    match_pair(err);
     return;
   }
   // Three or more components: the store describes the pair (i, j) as a binary in
@@ -106,7 +148,7 @@
           f.k_ij[p][q] = saved.k_ij[s][t];
         }
       }
-      k_ij_brent(-1.5, 1.0, 1e-6, err);
+      match_pair(err);
       const double k = f.k_ij[0][1];
       f = saved;
       f.k_ij[i][j] = f.k_ij[j][i] = k;
